The benchmark that loads files over HTTP, with and without artwork the server holds back, only measures loads from an idle player. Nothing measures the more common situation of a new item replacing one that still plays over HTTP, possibly while that item's own artwork is outstanding. If a held artwork download delayed such a load, the benchmark would not show it.

Measure both situations in that benchmark, with and without held-back artwork, alternating in the same run. Print one result line for each situation and name the situation in it. A longer run is acceptable. Measurements on local files must stay as they are.

The comment at the top says the bench compares loads in two cases, from an idle player and replacing a file that plays. The part about HTTP does not hold to that. `BM_PlayerLoadOverHttpWithAndWithoutHeldArtwork` makes a single call per iteration, `g_oursHttp->loadFromIdle(...)`, so every number it prints comes from a player that was stopped first.

This matters because of what the benchmark is for. It asks whether artwork that arrives late, by `kArtworkDelayMs`, holds up the first frame. In the idle case `loadFromIdle` calls `player.stop()` and lets the player settle before the clock starts. Whatever the player does about the previous item's download at that point is probably over, or at least not on the clock.

When a load replaces a playing file, that work falls inside the measured time. The previous item has its own record and its own artwork request, and the server is still holding that answer while the new load begins. If dropping or waiting for the old download cost anything, this is where it would appear, and the present benchmark cannot see it.

The cause is in the helpers. `loadFromIdle` and `timedLoad` accept a `url` and a `metadata` map, but `loadReplacing` accepts only `index` and calls `timedLoad(index ^ 1)` and `timedLoad(index)`. With an empty `url`, `timedLoad` falls back to the local file, so a replacing load over HTTP cannot be expressed at all today.

A replacing load needs two of these pairs, one for the file that plays first and one for the file that replaces it. Four loose parameters of types `QString` and `QVariantMap` would be easy to mix up, so I put the pair in a small struct, `Source`, and let the three helpers take that. An empty `Source` keeps the present meaning of an empty `url`: `timedLoad` builds the local path from `g_files[index]`, and the metadata is empty. Since every `Source` parameter defaults to an empty one, a call with only an index still loads local files exactly as before.

The struct sits at namespace level rather than inside `Ours`, because the function that builds an HTTP source needs it too. That function, `httpSource`, takes over the record that the benchmark loop builds inline today. The record keeps its shape: `Type`, `Id` and an `ImageTags` map with `Primary`. Without artwork it returns the URL with an empty metadata map, which is what the loop passes today.

The `Id` needs care. The present code derives it from `load`, which works while there is one load per iteration. An iteration with artwork now makes three loads: one from idle, one for the file to be replaced, and the replacing one. If two of them shared an item, the second could probably be answered from the download or the cache of the first, and it would no longer test held artwork. A counter inside `httpSource` gives every record a new number, and being static it also goes on counting if the benchmark function is run again in the same process.

The file that is being replaced should be loaded the same way as its successor. On the artwork side it therefore carries a held record too, and on the plain side it carries none. Loading the first file without artwork on both sides would leave out the interesting overlap, because after the 700 ms of playing no earlier download would be pending from it. With the record in place, the held answer has a delay of 5000 ms, so it is normally still outstanding when the second load starts.

The colour check stays sound. `timedLoad` sets `wanted` to the index it loads, and `loadReplacing` plays `index ^ 1` before `index`, so a leftover frame of the old file has the other colour and does not count. This does require the `playing` source to point at the other file, which is why its comment says so and the benchmark builds it with `httpSource(index ^ 1, withArtwork)`. A wrong pairing would not give a false time; the first load would run into the deadline and the benchmark would report the error.

Take the first four rounds as an example. Today the rounds alternate by `(load++ / 2) % 2 == 1`, so rounds 0 and 1 load red and green without artwork, and rounds 2 and 3 load red and green with it, each once and from idle. With the new loop the same rounds have the same sides and files. Round 2 now loads red from idle as `held-1`, then plays green as `held-3` and replaces it with red as `held-2`. The numbers are out of order because the source of the replacing file is built first, which does no harm since they only have to differ.

The results need one set of samples per case, so `plain` and `held` move into a small struct with the case's name. I do not reuse `Case`, since its vectors stand for the player, the minimal program and the request-making variant, and two HTTP sides would fit those names badly. The output becomes two lines, one beginning with `over HTTP, from idle` and one with `over HTTP, replacing a playing file`. Anyone who searches the output for the old beginning `over HTTP: median` has to adjust, but two lines without a case name would be worse.

I considered a separate benchmark function for the replacing case, but then the two cases would run at different times, and a change in the machine's load between them would look like a difference between the cases. Inside one loop they share the conditions, and they share the player as well. I also leave the minimal libmpv program out of the HTTP comparison. `HttpTestServer` answers from the event loop of the thread that owns it, and the minimal program probably waits on that same thread without running the loop, so it would need its own server arrangement first.

Each round gets longer by at least the 700 ms of playing plus two loads, and the time that the benchmark library reports per iteration grows with it. That figure already includes the settling wait of the idle case, so the printed medians remain the numbers to read. A limitation remains as it is today: a plain round that follows a held one may start while held answers are still pending on the server. Whether the player has given those requests up by then depends on the album art code and still has to be checked.

A run should confirm that both lines appear, that each has samples on both sides, and that a load without a frame in either case still ends with `no frame within 10 s`. The server's recorded requests would be a good place to verify that every held record really triggers its own image request. If a replacing load did wait for artwork, it would take about 5000 ms, which is below the 10000 ms deadline, so it would show up as a large ratio and not as an error.

@@ -3,8 +3,9 @@
 // same files, in two cases: from an idle player, and replacing a file that plays. Rounds alternate
 // between the two sides, the audio output is null on both, the clock starts at the load call, and
 // both detect the frame the same way, by reading back a pixel of what was rendered. Over HTTP the player
-// also runs with an item record whose artwork the server holds back 5 s, against the same files without
-// artwork, alternating in one run.
+// also runs, in the same two cases, with an item record whose artwork the server holds back 5 s, against
+// the same files without artwork, alternating in one run. A file that is replaced there was loaded the
+// same way as the one that replaces it, so its own artwork is normally still outstanding.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -71,6 +72,26 @@
   return g_http->baseUrl().toString() + QStringLiteral("/media/") + QLatin1String(g_files[index]);
 }
 
+// Where a load of the player takes its file from, and the metadata that goes with it. Without a url it is
+// the local file of the index.
+struct Source
+{
+  QString url;
+  QVariantMap metadata;
+};
+
+// The file over HTTP, with or without an item record whose artwork the server holds back.
+Source httpSource(int index, bool withArtwork)
+{
+  if (!withArtwork)
+    return Source{httpUrl(index), QVariantMap{}};
+  // A new item each time, so each load starts a download of its own that the server holds back.
+  static int items = 0;
+  const QVariantMap record{{"Type", "Movie"}, {"Id", QStringLiteral("held-%1").arg(++items)},
+                           {"ImageTags", QVariantMap{{"Primary", "tag"}}}};
+  return Source{httpUrl(index), QVariantMap{{"metadata", record}}};
+}
+
 bool makeMedia()
 {
   for (const char* name : g_files)
@@ -139,7 +160,7 @@
   }
 
   // From an idle player: the previous file is stopped and torn down before the clock starts.
-  double loadFromIdle(int index, const QString& url = QString(), const QVariantMap& metadata = {})
+  double loadFromIdle(int index, const Source& source = {})
   {
     player.stop();
     QElapsedTimer settle;
@@ -147,24 +168,26 @@
     while (!player.mpvController()->getProperty("idle-active").toBool() && settle.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     wait(100);
-    return timedLoad(index, url, metadata);
-  }
-
-  // Replacing a file that has played for a while; the load itself stops it.
-  double loadReplacing(int index)
-  {
-    if (timedLoad(index ^ 1) < 0)
+    return timedLoad(index, source);
+  }
+
+  // Replacing a file that has played for a while; the load itself stops it. The file that plays first is
+  // the other one, so "playing" has to be a source of index ^ 1; "next" is the source of index.
+  double loadReplacing(int index, const Source& playing = {}, const Source& next = {})
+  {
+    if (timedLoad(index ^ 1, playing) < 0)
       return -1;
     wait(700);
-    return timedLoad(index);
-  }
-
-  double timedLoad(int index, const QString& url = QString(), const QVariantMap& metadata = {})
+    return timedLoad(index, next);
+  }
+
+  double timedLoad(int index, const Source& source = {})
   {
     wanted = index;
     timer.start();
-    player.load(url.isEmpty() ? QUrl::fromLocalFile(g_dir->filePath(g_files[index])).toString() : url,
-                {{"autoplay", true}}, metadata, 1, -1);
+    player.load(source.url.isEmpty() ? QUrl::fromLocalFile(g_dir->filePath(g_files[index])).toString()
+                                     : source.url,
+                {{"autoplay", true}}, source.metadata, 1, -1);
     wait(10000);
     return wanted.load() < 0 ? elapsedNs / 1e6 : -1;
   }
@@ -450,39 +473,53 @@
   }
 }
 
-// Over HTTP, alternating between the same files without artwork and with an item record whose artwork
-// the server holds back; a player of its own, apart from the local files'.
+struct HttpCase
+{
+  const char* name;
+  std::vector<double> plain;
+  std::vector<double> held;
+};
+
+// Over HTTP, from idle and replacing a playing file, alternating between the same files without artwork
+// and with an item record whose artwork the server holds back; a player of its own, apart from the local
+// files'.
 std::unique_ptr<Ours> g_oursHttp;
 
 void BM_PlayerLoadOverHttpWithAndWithoutHeldArtwork(benchmark::State& state)
 {
   if (!g_oursHttp)
     g_oursHttp = std::make_unique<Ours>();
-  std::vector<double> plain;
-  std::vector<double> held;
-  int load = 0;
+  HttpCase cases[] = {{"from idle", {}, {}}, {"replacing a playing file", {}, {}}};
+  int rounds = 0;
   int index = 0;
   for (auto _ : state)
   {
     // In pairs, so that both sides play both files.
-    const bool withArtwork = (load++ / 2) % 2 == 1;
-    // A new item each time, so each load starts a download of its own that the server holds back.
-    const QVariantMap record{{"Type", "Movie"}, {"Id", QStringLiteral("held-%1").arg(load)},
-                             {"ImageTags", QVariantMap{{"Primary", "tag"}}}};
-    const double ms = g_oursHttp->loadFromIdle(index, httpUrl(index),
-                                               withArtwork ? QVariantMap{{"metadata", record}} : QVariantMap{});
+    const bool withArtwork = (rounds++ / 2) % 2 == 1;
+    for (int c = 0; c < 2; ++c)
+    {
+      const Source next = httpSource(index, withArtwork);
+      // The file to be replaced comes the same way, so that its artwork is held back as well.
+      const double ms = c == 0 ? g_oursHttp->loadFromIdle(index, next)
+                               : g_oursHttp->loadReplacing(index, httpSource(index ^ 1, withArtwork), next);
+      if (ms < 0)
+      {
+        state.SkipWithError("no frame within 10 s");
+        return;
+      }
+      (withArtwork ? cases[c].held : cases[c].plain).push_back(ms);
+    }
     index ^= 1;
-    if (ms < 0)
-    {
-      state.SkipWithError("no frame within 10 s");
-      return;
-    }
-    (withArtwork ? held : plain).push_back(ms);
-  }
-  const double p = median(plain);
-  const double h = median(held);
-  std::printf("over HTTP: median load to first frame without artwork %.1f ms, artwork held back %d ms %.1f ms, "
-              "ratio %.2f\n", p, kArtworkDelayMs, h, p > 0 ? h / p : 0.0);
+  }
+
+  for (const HttpCase& c : cases)
+  {
+    const double p = median(c.plain);
+    const double h = median(c.held);
+    std::printf("over HTTP, %s: median load to first frame without artwork %.1f ms, "
+                "artwork held back %d ms %.1f ms, ratio %.2f\n",
+                c.name, p, kArtworkDelayMs, h, p > 0 ? h / p : 0.0);
+  }
 }
 }
 
